With symmetric editing on, a click or drag on the timeline also switches the mirror lamp in the same undo step, but the undo caption names only the lamp that was clicked. Someone reading the caption cannot tell that undoing it will change a second lamp as well.

The caption of a symmetric change should name both lamps, the clicked one first, whenever the mirror lamp really changes. If the mirror lamp already has the new state in all the steps concerned, or the lamp is its own mirror, the caption should keep naming one lamp. Captions without symmetric editing, step numbers and resulting rows must stay as they are.

switchLampRun builds its caption from a single label, lampRowLabel for anchor.row, and puts it into either ToggleLampCaption or SetLampsCaption. The rows it commits come from lampRunPreview, which receives the symmetric flag and then also runs withLampRun over mirrorLampRow(anchor.row). The caption code never looks at symmetric, so the text describes half of what the undo step contains. The editing session passes its symmetric setting into this call, so the mismatch can occur in normal use.

Take four steps in which a lamp R and its mirror M are dark everywhere, and a symmetric drag from step index 3 back to 0. The present code computes first as 0 and last as 3, lights R and M in all four steps, and fills SetLampsCaption with R's label, 1 and 4. With the new code the rows and the step numbers are the same, but the lamp argument becomes R's label, then " + ", then M's label. The clicked lamp comes first because that is the one the user aimed at.

The simplest solution would be to append the mirror's label whenever symmetric is true, but that would be wrong in two cases. The shared rear lamp is its own mirror, so its name would appear twice. The mirror lamp may also already hold the state the run applies, and then undo leaves it alone. For example, suppose R is dark and M is lit in step index 0, and the user clicks R there with symmetric editing on. The run lights R and sets M to lit again, which changes nothing for M. The present caption names R and step 1, which is right, and the new one has to give the same text.

I therefore decide by comparing the rows before and after the change. lampDiffers walks both sequences with std::equal and compares lampLit for one lamp row. It needs no step range, because withLampRun copies the rows and only touches the run, so any difference must lie inside it. If M is already lit in some of the dragged steps but not in others, it still counts as changed and is named. The numbers in the caption continue to describe the dragged run and not the exact cells that flipped, as they already do for the clicked lamp.

The clicked lamp needs no such comparison. lampRunPreview takes the opposite of the anchor cell's state, and validCell has already accepted that cell, so the clicked lamp always changes in at least the anchor step.

The preview and the caption should not each have their own idea of which second row is involved. I put that decision into partnerRow, which gives the mirror row in symmetric editing and -1 when the row switches alone, and both places use it. lampRunPreview can then drop its early return for the non-symmetric case, because withLampRun returns an unchanged copy for a negative row. For the shared rear lamp the second pass currently applies the same state again; with partnerRow it is skipped, and the resulting rows are equal.

The order of work in switchLampRun matters. rows is a reference to the editor's own sequence, so once commit has run it probably shows the new rows. The changed rows must therefore exist, and be compared with rows, before commit is called. I compute them once into a local named switched, use that for the caption and pass the same value to commit, so the preview is not built twice. The comment about the clamped end step belongs with that computation and moves there.

For the text itself, the existing templates take the lamp as one argument, so a joined name fits without a new language entry. A plus sign between the two labels needs no translation, whereas a word such as "and" would. Full labels make the caption longer, but cutting them down to a common stem would depend on how each language writes its lamp names. I leave the labels exactly as lampRowLabel gives them.

A test should pin four captions: a symmetric click with a dark mirror names both lamps in clicked-then-mirror order, the same click with the mirror already lit names one, a symmetric click on the shared rear lamp names it once, and a non-symmetric click keeps its present text. A symmetric drag in which the mirror is lit in only part of the run should name both lamps. The resulting rows are worth checking alongside, since lampRunPreview now chooses its second row differently. Any existing check that compares the caption of a symmetric change still has to be looked at, because that text is the one result that callers will see differ.

@@ -2,8 +2,8 @@
  * Turns clicks and drags on the timeline into sequence changes. withLampRun sets one lamp over a
  * range of steps in a copy of the rows. lampRunPreview picks the new state from the first cell and
  * applies it to the row and, when symmetric, to its mirror. switchLampRun commits that same
- * preview as one undo step with a caption, and stepSelection computes the step selection a click
- * makes.
+ * preview as one undo step, with a caption that names the clicked lamp and also its mirror when
+ * that changes too. stepSelection computes the step selection a click makes.
  */
 #include "timeline/timeline_edits.h"
 
@@ -17,6 +17,31 @@
 namespace vireo {
 
 namespace {
+// The other row that switches together with `row`: its mirror in symmetric editing. -1 when
+// `row` switches alone, as the shared rear lamp always does because it is its own mirror.
+int partnerRow(int row, bool symmetric) {
+    const int mirror = symmetric ? mirrorLampRow(row) : -1;
+    return mirror == row ? -1 : mirror;
+}
+
+// Whether the lamp of `row` is lit in one of the two sequences but not the other in any step.
+bool lampDiffers(const Sequence& before, const Sequence& after, int row) {
+    const LampRow& lamp = lampRows()[row];
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [&lamp](const Step& a, const Step& b) {
+                           return lampLit(a.lamps, lamp) == lampLit(b.lamps, lamp);
+                       });
+}
+
+// The lamps a caption names: that of `row`, then that of `partner` when there is one and the
+// change reaches it. The plus sign reads the same in every language.
+QString changedLampNames(const LanguageTable& texts, const Sequence& before,
+                         const Sequence& after, int row, int partner) {
+    const QString name = lampRowLabel(texts, lampRows()[row]);
+    if (partner < 0 || !lampDiffers(before, after, partner)) return name;
+    return name + QStringLiteral(" + ") + lampRowLabel(texts, lampRows()[partner]);
+}
+
 bool validCell(const Sequence& rows, TimelineCell cell) {
     return cell.step >= 0 && cell.step < rows.size() && cell.row >= 0 && cell.row < kLampRowCount;
 }
@@ -41,10 +66,9 @@
     // switches the whole run off.
     const bool on = !lampLit(rows[anchor.step].lamps, lampRows()[anchor.row]);
     const Sequence out = withLampRun(rows, anchor.row, anchor.step, endStep, on);
-    if (!symmetric) return out;
-    // mirrorLampRow gives -1 when there is no mirror, and withLampRun then returns the rows
-    // unchanged. The shared rear lamp is its own mirror and simply gets the same state again.
-    return withLampRun(out, mirrorLampRow(anchor.row), anchor.step, endStep, on);
+    // partnerRow gives -1 when the lamp switches alone, and withLampRun then returns the rows
+    // unchanged.
+    return withLampRun(out, partnerRow(anchor.row, symmetric), anchor.step, endStep, on);
 }
 
 bool switchLampRun(DocumentEditor& editor, int s, TimelineCell anchor, int endStep,
@@ -53,18 +77,19 @@
     if (!validCell(rows, anchor)) return false;
     // validCell has already shown the sequence has steps, so the clamp range is never empty.
     endStep = std::clamp(endStep, 0, static_cast<int>(rows.size()) - 1);
-    const QString lamp = lampRowLabel(texts, lampRows()[anchor.row]);
+    // Built before commit, while `rows` still holds the old state to compare with. withLampRun
+    // clamps too, so the clamped end step gives the same result the drag showed.
+    const Sequence switched = lampRunPreview(rows, anchor, endStep, symmetric);
+    const QString lamps =
+        changedLampNames(texts, rows, switched, anchor.row, partnerRow(anchor.row, symmetric));
     const int first = std::min(anchor.step, endStep);
     const int last = std::max(anchor.step, endStep);
     // Step numbers in captions count from 1.
     const QString caption =
-        first == last ? texts.entry(text::ToggleLampCaption).arg(lamp).arg(anchor.step + 1)
-                      : texts.entry(text::SetLampsCaption).arg(lamp).arg(first + 1).arg(last + 1);
+        first == last ? texts.entry(text::ToggleLampCaption).arg(lamps).arg(anchor.step + 1)
+                      : texts.entry(text::SetLampsCaption).arg(lamps).arg(first + 1).arg(last + 1);
     const Selection after{{anchor.step}, anchor.step};
-    // The preview is built from the rows before commit. withLampRun clamps too, so the clamped end
-    // step gives the same result the drag showed.
-    editor.commit(s, lampRunPreview(rows, anchor, endStep, symmetric), selectionBefore, after,
-                  caption);
+    editor.commit(s, switched, selectionBefore, after, caption);
     return true;
 }
 
